Extracting a gzip block from a package first copies the block's stored bytes into a file in the user's temporary folder and only then decompresses them. Extraction therefore fails when that folder is missing or full, although the package and the output file are fine, and every stored byte is written to disk once for nothing. Extracting a compressed block should need only the package and the output file, so it no longer reports `kDocPackCannotDeleteTemp`. A block, plain or compressed, whose stored data runs past the end of the package should be refused before the output file is opened for writing. The output path must not be the package itself.

`CopyBlockOut` has two quite different paths today. A plain block goes from the package into the output file through `CopyBytes`. A gzip block takes a detour: `CreateTempFile` makes a file, `CopyBytes` fills it with `header.storedSize` bytes, `lseek` rewinds it, and only then does `GunzipFile` read it back and write the real output.

The cause of the detour is the way `GunzipFile` finds the end of its input. It calls `ReadUpTo` on a descriptor until that returns 0, so the end of the file is its only idea of where the stored data stops. In a package the next block follows directly, so pointing `GunzipFile` at the package would feed it the next block header. The `ended` flag would then make it call `inflateReset` and treat those bytes as a further gzip member, which `inflate` would reject.

The temporary file therefore supplies one missing fact, which is the stored size, and the block header already holds it. What it costs is out of proportion. The stored data is written and read an extra time, a failure in the temporary folder becomes `kDocPackCannotCreateOutput` although the output is fine, and a failed deletion sets `kDocPackCannotDeleteTemp` even when `ok` is true and the content is complete.

I want the limit to live in the reader. A small class, `BoundedReader`, takes a descriptor and a size and hands out chunks of at most `kChunkSize` bytes. It returns 0 once the size is used up, and -1 when a read fails or the file stops short. The decompressor then keeps its loop almost as it is: 0 still means the end of the input, but now the end of the block and not the end of a file.

Inflating from memory would also remove the temporary file, but the stored size is a 32-bit field, so a large block could ask for gigabytes. Passing a remaining count into `GunzipFile` would work too, yet it would repeat the arithmetic that `CopyBytes` already does. Letting `CopyBytes` and the decompressor draw from the same reader keeps the chunk size, the limit and the check for a short file in one place.

Take a gzip block with a stored size of 100000. Today `CopyBytes` writes 40000, 40000 and 20000 bytes to the temporary file, and `GunzipFile` reads the same three pieces back. With the reader, `inflate` gets 40000, 40000 and 20000 bytes straight from the package, and the fourth call returns 0. The decompressed bytes are the same, because the input is the same and is cut at the same points.

The detour does have one useful side effect that I do not want to lose. If the package holds only 70000 of those 100000 bytes, the second `CopyBytes` chunk comes up short and the output file is never opened. Streaming alone would open and truncate the output, write part of the content and fail only afterwards. So I add a check, `HasBytesLeft`, which compares the size from `fstat` with the current read position, and `ExtractBlock` asks it before it calls `CopyBlockOut`.

That check serves plain blocks as well. Today a plain block of 100000 bytes with 70000 present opens the output, writes the first 40000 bytes and then fails. With the check, 70000 is less than 100000, so the call fails with nothing written. The comparison is "at least", so the last block of an intact package, whose data ends exactly at the end of the file, passes. The reader still treats a short read as a failure, which covers a package that shrinks during extraction.

The order of the checks decides one rare combination. If a plain block is cut short and the output also cannot be created, the caller gets `kDocPackCannotCreateOutput` today and will get `kDocPackNoError` with a false result. The header documents 0 as the code for damaged data, and a cut-off gzip block already behaves this way when its temporary file can be made, so both kinds of block now agree.

The acceptance rules for gzip data stay where they are. Output beyond `contentSize` must still stop the work before the excess is written, and further members are still read through `inflateReset`. Because the loop leaves normally only when the reader returns 0, a stream that ends early inside its stored size does not pass unnoticed: the remaining bytes are still fed to `inflate` as another member and fail there if they are not one.

`AddBlock` uses `CopyBytes` too, so it has to move to the new signature. Here the place of the buffer allocation matters. The present code allocates the buffer before it writes the block header, so a failed allocation leaves the package untouched. I keep that by constructing the `BoundedReader` before the first `WriteAll` and passing it in, and for the same reason `CopyBytes` does not build its own reader. The data still goes out in pieces of at most 40000 bytes, so the appended bytes and their write calls do not change.

I leave the compressing side of `AddBlock` alone. The block header precedes the data and contains the stored size, which is known only after compression. Avoiding a temporary file there would mean going back to fill in the header of a block that is already partly written, and that is a separate decision with its own failure cases.

One use stops working: extracting a gzip block onto the package's own path. Today the stored bytes are already in the temporary file when the output is truncated, so it can succeed. With streaming, the package is emptied before it is read and the extraction fails, as already happens for a plain block that has any data. Chart loading and the palette data file both extract into temporary paths, so neither should be affected. The `kDocPackCannotDeleteTemp` constant stays declared for code that names it, but extraction no longer sets it.

A test should point `TMPDIR` at a folder that does not exist and extract a gzip block from a package made beforehand, expecting true, `kDocPackNoError` and the exact content. The block should be followed by another one, so that reading past its end would show. Stored sizes just below, at and above 40000 would pin the chunk boundary. Packages cut at several points inside the last block should give false for both kinds of block, with no output file left. Any test that counts write calls during a gzip extraction needs a look, since the writes to the temporary file disappear.

@@ -87,6 +87,14 @@
     return ReadUpTo(fd, buffer, size) == static_cast<ssize_t>(size);
 }
 
+// Whether the file behind `fd` holds at least `size` more bytes from its read position on.
+bool HasBytesLeft(int fd, uint64_t size) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (position < 0 || fstat(fd, &st) != 0 || st.st_size < position) return false;
+    return static_cast<uint64_t>(st.st_size - position) >= size;
+}
+
 // Writes go through the faultable calls, so tests can make any of them fail.
 bool WriteAll(int fd, const void* buffer, size_t size) { return FaultableWriteAll(fd, buffer, size); }
 
@@ -130,15 +138,40 @@
     return h;
 }
 
-// Copies exactly `size` bytes; false when the source ends early or a read or write fails.
-bool CopyBytes(int from, int to, uint64_t size, std::vector<uint8_t>& buffer) {
-    while (size > 0) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kChunkSize));
-        if (!ReadExactly(from, buffer.data(), want)) return false;
-        if (!WriteAll(to, buffer.data(), want)) return false;
-        size -= want;
-    }
-    return true;
+// Hands out exactly `size` bytes from the read position of a file, chunk by chunk. It never reads
+// beyond them, so the stored data of a block can be taken straight from the package although the
+// next block follows it directly. The descriptor stays the caller's.
+class BoundedReader {
+public:
+    BoundedReader(int fd, uint64_t size) : fd_(fd), left_(size), buffer_(kChunkSize) {}
+    BoundedReader(const BoundedReader&) = delete;
+    BoundedReader& operator=(const BoundedReader&) = delete;
+
+    // Points `chunk` at the next bytes, valid until the next call, and returns their count: 0 when
+    // all `size` bytes were handed out, -1 when a read fails or the file ends before that.
+    ssize_t Next(const uint8_t*& chunk) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size()));
+        if (!ReadExactly(fd_, buffer_.data(), want)) return -1;
+        left_ -= want;
+        chunk = buffer_.data();
+        return static_cast<ssize_t>(want);
+    }
+
+private:
+    int fd_;
+    uint64_t left_;  // bytes not handed out yet
+    std::vector<uint8_t> buffer_;
+};
+
+// Copies all that `from` hands out; false when it ends early or a read or write fails.
+bool CopyBytes(BoundedReader& from, int to) {
+    for (;;) {
+        const uint8_t* chunk = nullptr;
+        const ssize_t n = from.Next(chunk);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+    }
 }
 
 // Deflates into one gzip stream the input that `read` hands out chunk by chunk (it points `chunk`
@@ -222,25 +255,27 @@
     return ok;
 }
 
-// Decompresses the gzip stream in `from` into `to`. The result must come to exactly
-// `contentSize` bytes: output beyond it stops the work at once, so a damaged or hostile block
-// cannot fill the disk. Further gzip members after the first are read on; anything else is damage.
-bool GunzipFile(int from, int to, uint64_t contentSize) {
+// Decompresses the gzip stream that `stored` hands out into `to`, chunk by chunk. The result must
+// come to exactly `contentSize` bytes: output beyond it stops the work at once, so a damaged or
+// hostile block cannot fill the disk. Further gzip members after the first are read on; anything
+// else is damage, and so is stored data that ends before its full size.
+bool GunzipBlock(BoundedReader& stored, int to, uint64_t contentSize) {
+    std::vector<uint8_t> out(kChunkSize);
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) return false;
-    std::vector<uint8_t> in(kChunkSize), out(kChunkSize);
     uint64_t total = 0;
     bool ended = false;  // the last member read so far is complete
     bool ok = true;
     for (;;) {
         if (zs.avail_in == 0) {
-            const ssize_t n = ReadUpTo(from, in.data(), in.size());
+            const uint8_t* chunk = nullptr;
+            const ssize_t n = stored.Next(chunk);
             if (n < 0) {
                 ok = false;
                 break;
             }
             if (n == 0) break;
-            zs.next_in = in.data();
+            zs.next_in = const_cast<Bytef*>(chunk);
             zs.avail_in = static_cast<uInt>(n);
         }
         if (ended) {
@@ -274,42 +309,19 @@
 }
 
 // Copies the stored data of the block at the package's read position into the output file,
-// through a temporary file and zlib when the block is compressed.
+// decompressing it on the way when the block is compressed. The output file must not be the
+// package: it is truncated before the stored data is read.
 bool CopyBlockOut(int package, const BlockHeader& header, const std::string& outputFile, int& error) {
-    std::vector<uint8_t> buffer(kChunkSize);
-    if (!(header.flags & kDocPackGzip)) {
-        FileHandle out(OpenFile(outputFile, O_WRONLY | O_CREAT | O_TRUNC));
-        if (!out.valid()) {
-            error = kDocPackCannotCreateOutput;
-            return false;
-        }
-        // A block whose stored size runs past the end of the package fails here, never as a
-        // silently shortened output.
-        return CopyBytes(package, out.get(), header.storedSize, buffer) && out.Close();
-    }
-
-    std::string tempPath;
-    if (!CreateTempFile("", tempPath)) {
+    BoundedReader stored(package, header.storedSize);
+    FileHandle out(OpenFile(outputFile, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.valid()) {
         error = kDocPackCannotCreateOutput;
         return false;
     }
-    bool ok = false;
-    {
-        FileHandle temp(OpenFile(tempPath, O_RDWR | O_TRUNC));
-        if (!temp.valid()) {
-            error = kDocPackCannotCreateOutput;
-        } else if (CopyBytes(package, temp.get(), header.storedSize, buffer) &&
-                   lseek(temp.get(), 0, SEEK_SET) == 0) {
-            FileHandle out(OpenFile(outputFile, O_WRONLY | O_CREAT | O_TRUNC));
-            if (!out.valid()) {
-                error = kDocPackCannotCreateOutput;
-            } else {
-                ok = GunzipFile(temp.get(), out.get(), header.contentSize) && out.Close();
-            }
-        }
-    }
-    if (!RemoveFile(tempPath)) error = kDocPackCannotDeleteTemp;
-    return ok;
+    const bool ok = (header.flags & kDocPackGzip) != 0
+                        ? GunzipBlock(stored, out.get(), header.contentSize)
+                        : CopyBytes(stored, out.get());
+    return ok && out.Close();
 }
 
 // The file to append as a block's data: the source itself or a gzip copy of it in a temporary
@@ -400,10 +412,11 @@
     uint8_t raw[kDocPackBlockHeaderSize];
     PutBlockHeader(raw, header);
 
-    std::vector<uint8_t> buffer(kChunkSize);
+    // Made before the first write: its buffer is the last thing that has to be allocated.
+    BoundedReader stored(data.fd(), data.storedSize());
     const bool ok = WriteAll(package.get(), raw, sizeof raw) &&
                     WriteAll(package.get(), name.data(), name.size()) &&
-                    CopyBytes(data.fd(), package.get(), data.storedSize(), buffer);
+                    CopyBytes(stored, package.get());
     if (!ok) {
         // A half-written block would hide every block added after it: cut it off again.
         [[maybe_unused]] const int cut = ftruncate(package.get(), sizeBefore);
@@ -440,7 +453,10 @@
             if (!ReadExactly(package.get(), blockName.data(), blockName.size())) break;
             value = header.value;
             if (blockName == name) {
-                copied = CopyBlockOut(package.get(), header, outputFile, error);
+                // A block whose stored size runs past the end of the package fails here, before
+                // the output file is opened, never as a silently shortened output.
+                copied = HasBytesLeft(package.get(), header.storedSize) &&
+                         CopyBlockOut(package.get(), header, outputFile, error);
                 break;
             }
             if (lseek(package.get(), static_cast<off_t>(header.storedSize), SEEK_CUR) < 0) break;
